Kill repeats the same steps for each of the two known layouts of the decrypted body, and the facts of a layout are spread over loose constants, some of which only one branch uses. Scan, meanwhile, carries the whole import descriptor search inline, counting zero fields against bare numbers. This makes it hard to check that a layout's offsets belong together, or to see what Scan does with the address it finds. Please have each layout described in one place and handled by one repair path, and separate the descriptor search from Scan. Results must stay exactly as they are.

Kill needs four facts about a decrypted body: the bytes that identify its layout, where those bytes stand, where the host's entry bytes are kept, and, for one layout, where the key is kept. Today these facts are seven separate constants, tied together only by the prefixes kKeyed and kPlain. The code that uses them is an if / else if chain in which both branches do nearly the same thing: compare the identifying bytes, copy kEntryCodeLength bytes from the entry offset, and answer KILL_FAILED when the copy does not fit.

The only real difference between the branches is the key. The keyed branch also reads a 32-bit word at 0x1923 and XORs the copied bytes with it, while the plain branch uses the bytes as they are. That is a property of the data, not a reason for two code paths. As written, a reader has to compare the branches line by line to learn that nothing else differs.

I therefore describe a layout as one record, BodyLayout, and put both layouts in a table called kLayouts. The key offset is a std::optional, so a layout without a key says so directly. I prefer this to a reserved offset such as zero, because zero is a valid position in the body and the reader would need a comment to know it means none. Designated initialisers keep the names next to the offsets, so entryAt and keyAt cannot be swapped unnoticed.

A smaller step would be to keep the constants and move only the copy into a shared helper. That would leave the seven constants as loose as before, and Kill would still choose between them by hand. A class per layout goes too far the other way, since the layouts differ in values and in one optional step. A table with one short lookup, layoutOf, fits what is actually there.

The lookup keeps the present order: the keyed layout is tested first, the plain one second, and the first match wins. ByteReader::equals already answers false when the range does not fit the body, so a short body needs no extra check. When no layout matches, layoutOf answers null and Kill calls deleteWorm, exactly as the final else does now. I put that case first, which leaves the repair as the straight path through the rest of the function.

One ordering detail changes inside the keyed path. The present code reads the key before it copies the entry bytes, and the new code copies first. This cannot be noticed from outside, because both failures answer KILL_FAILED, and both steps only read the body into local variables. I still test the key for a value before using it, although the key offset 0x1923 lies before the entry offset 0x6476, so a successful copy already implies that the key fits.

Take a keyed body long enough for all its ranges, with the key 0x01020304 and 0x11223344 as the first saved word. The present branch stores 0x10203040 as the first word of entryCode, and the new path does the same through keyAt. Now take a body of exactly 0x5488 bytes that matches the plain layout at 0xD9. No bytes remain at the entry offset, so the copy fails, and the answer is KILL_FAILED under both forms.

Scan has a different kind of clutter. Between reading the import window and checking the body's address, it runs a nested loop that counts zero fields and ends in three ways: an early return of 0 from the middle, a loop condition that tests bodyVa, and running out of descriptors. All three serve one question, which is whether the table names a body and at what address. I move that question into bodyAddress, which answers the address or nothing.

The helper counts the non-zero fields rather than the zero ones, because the rule in the comment is stated that way: exactly one non-zero field. No used field means the end of the table, and one used field means the descriptor we want. With five fields this is the same test as the present comparisons with 5 and 4. The field count gets a name, kDescriptorFields, and kDescriptorSize is derived from it and remains 20.

For example, suppose the first descriptor has three non-zero fields and the second holds only 0x0040A000. The present loop counts two zeros, then four, and sets bodyVa to 0x0040A000. The helper counts three used fields, then one, and returns the same value. If the second descriptor is entirely zero instead, the present code returns 0 from inside the loop. The helper returns an empty optional, and the existing test of bodyVa makes Scan return 0.

Folding the early return into that test is safe because the test starts with !bodyVa, so it never reads an empty optional, and it returns the same 0. The search limit also stays: at most kMaxDescriptors, which is 48, descriptors of 20 bytes are read, making 960 bytes inside the 1024-byte window. Since the file now relies on std::optional in its own declarations, I include its header directly instead of depending on another header to bring it in.

Tests should pin the outcomes rather than the helpers, which stay local to the file. For Scan, the useful cases are a lone-field descriptor after ordinary ones, an all-zero descriptor before it, and 48 descriptors with no match. For Kill, they are a keyed body, a plain body, a body of each layout too short for its entry bytes, and a body that matches neither. The keyed and plain repairs should compare the restored bytes exactly, since a wrong offset in the table would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "module/toolkit/byte_reader.h"
 #include "module/toolkit/emulated_file.h"
@@ -17,7 +18,8 @@
 constexpr uint8_t kEntryCodeMark = 0x64;  // the worm's entry code always uses an FS override
 
 constexpr uint32_t kImportWindow = 1024;
-constexpr uint32_t kDescriptorSize = 20;
+constexpr uint32_t kDescriptorFields = 5;
+constexpr uint32_t kDescriptorSize = kDescriptorFields * 4;
 constexpr uint32_t kMaxDescriptors = 48;
 constexpr uint32_t kImportDirectory = 1;
 
@@ -31,19 +33,49 @@
 // A host that gets control back ends well before this many instructions; the worm alone runs on.
 constexpr uint32_t kBodyRunSteps = 2097152;
 
-// The two layouts of the decrypted body: where the copy code stands and where the host's
-// entry bytes are kept.
-constexpr uint8_t kKeyedLayout[16] = {0x8B, 0x85, 0x50, 0x84, 0x40, 0x00, 0x89, 0x85,
-                                      0x18, 0x20, 0x40, 0x00, 0x8B, 0x85, 0x84, 0x84};
-constexpr uint32_t kKeyedLayoutAt = 0xB6;
-constexpr uint32_t kKeyedKeyAt = 0x1923;
-constexpr uint32_t kKeyedEntryAt = 0x6476;
-constexpr uint8_t kPlainLayout[16] = {0x8D, 0xB5, 0x88, 0x64, 0x40, 0x00, 0x8D, 0xBD,
-                                      0x0E, 0x73, 0x40, 0x00, 0xB9, 0x00, 0x02, 0x00};
-constexpr uint32_t kPlainLayoutAt = 0xD9;
-constexpr uint32_t kPlainEntryAt = 0x5488;
+// A layout of the decrypted body: the copy code that identifies it and where that code stands,
+// where the host's entry bytes are kept, and where the key they are XORed with is kept, if any.
+struct BodyLayout {
+    uint8_t copyCode[16];
+    uint32_t copyCodeAt;
+    uint32_t entryAt;
+    std::optional<uint32_t> keyAt;
+};
+constexpr BodyLayout kLayouts[] = {
+    {.copyCode = {0x8B, 0x85, 0x50, 0x84, 0x40, 0x00, 0x89, 0x85,
+                  0x18, 0x20, 0x40, 0x00, 0x8B, 0x85, 0x84, 0x84},
+     .copyCodeAt = 0xB6, .entryAt = 0x6476, .keyAt = 0x1923},
+    {.copyCode = {0x8D, 0xB5, 0x88, 0x64, 0x40, 0x00, 0x8D, 0xBD,
+                  0x0E, 0x73, 0x40, 0x00, 0xB9, 0x00, 0x02, 0x00},
+     .copyCodeAt = 0xD9, .entryAt = 0x5488, .keyAt = std::nullopt},
+};
 
 uint32_t deleteWorm(IExecExport& emu) { return emu.DeleteFile() ? KILL_REMOVED : KILL_REMOVE_FAILED; }
+
+// The body's address: the worm's descriptor is the first with exactly one non-zero field, that
+// field being the address; the table's end before it means there is none.
+std::optional<uint32_t> bodyAddress(const std::array<uint8_t, kImportWindow>& imports) {
+    for (uint32_t d = 0; d < kMaxDescriptors; ++d) {
+        uint32_t used = 0, value = 0;
+        for (uint32_t field = 0; field < kDescriptorFields; ++field) {
+            const uint32_t word = loadLe32(&imports[d * kDescriptorSize + field * 4]);
+            if (word == 0) continue;
+            ++used;
+            value = word;
+        }
+        if (used == 0) return std::nullopt;
+        if (used == 1) return value;
+    }
+    return std::nullopt;
+}
+
+// The layout whose copy code the decrypted body holds, or null.
+const BodyLayout* layoutOf(const ByteReader& body) {
+    for (const BodyLayout& layout : kLayouts) {
+        if (body.equals(layout.copyCodeAt, layout.copyCode, sizeof layout.copyCode)) return &layout;
+    }
+    return nullptr;
+}
 
 // The walk from the decryptor's delta call to its first XOR, one instruction at a time, as one
 // run: the callback looks at each instruction before it executes, where a run of its own per
@@ -101,18 +133,7 @@
     const uint32_t importRva = headers->dataDirectories[kImportDirectory].VirtualAddress;
     if (!readMemory(*emu, imageBase + importRva, imports.data(), kImportWindow)) return 0;
 
-    // The worm's descriptor is the first with exactly one non-zero field, that field being the
-    // body's address; the table's end before it means there is none.
-    std::optional<uint32_t> bodyVa;
-    for (uint32_t d = 0; d < kMaxDescriptors && !bodyVa; ++d) {
-        uint32_t zeros = 0, value = 0;
-        for (uint32_t field = 0; field < 5; ++field) {
-            const uint32_t word = loadLe32(&imports[d * kDescriptorSize + field * 4]);
-            if (word == 0) ++zeros; else value = word;
-        }
-        if (zeros == 5) return 0;
-        if (zeros == 4) bodyVa = value;
-    }
+    const auto bodyVa = bodyAddress(imports);
     if (!bodyVa || uint64_t(*bodyVa) >= uint64_t(imageBase) + headers->optionalHeader.SizeOfImage) return 0;
     uint32_t bodyOffset = 0, entryOffset = 0, fileLength = 0;
     if (!fileOffsetOf(*emu, *bodyVa, &bodyOffset) || bodyOffset == 0) return 0;
@@ -158,15 +179,14 @@
     if (!readMemory(*emu, decrypted, m_body.data(), m_length)) return KILL_FAILED;
 
     const ByteReader body(m_body.data(), m_length);
+    const BodyLayout* layout = layoutOf(body);
+    if (!layout) return deleteWorm(*emu);
     std::array<uint8_t, kEntryCodeLength> entryCode{};
-    if (body.equals(kKeyedLayoutAt, kKeyedLayout, sizeof kKeyedLayout)) {
-        const auto key = body.u32(kKeyedKeyAt);
-        if (!key || !body.copy(kKeyedEntryAt, entryCode.data(), kEntryCodeLength)) return KILL_FAILED;
+    if (!body.copy(layout->entryAt, entryCode.data(), kEntryCodeLength)) return KILL_FAILED;
+    if (layout->keyAt) {
+        const auto key = body.u32(*layout->keyAt);
+        if (!key) return KILL_FAILED;
         for (uint32_t i = 0; i < kEntryCodeLength; i += 4) storeLe32(&entryCode[i], loadLe32(&entryCode[i]) ^ *key);
-    } else if (body.equals(kPlainLayoutAt, kPlainLayout, sizeof kPlainLayout)) {
-        if (!body.copy(kPlainEntryAt, entryCode.data(), kEntryCodeLength)) return KILL_FAILED;
-    } else {
-        return deleteWorm(*emu);
     }
 
     uint32_t fileLength = 0;
